The layout fuzz target only notices crashes. It reads record layouts from arbitrary text, calls their accessors and discards the answers, so a layout with wrong offsets, or a lookup that disagrees with the file, passes unseen. It also never looks up the label under a point, draws a single label's shape or selects a model by name, although those operations depend on the same untrusted layout. Make the target stop when a parsed layout, the shape lookup or the model list contradicts what the headers document, and let it reach those three operations too.

The fuzz target writes its input to Layout.ini, reads the layouts from it directly, and calls RecordLength, IndexOf and ListsShape on each one. None of the results is looked at. The same is true of ListModels, whose answer is dropped. A run therefore fails only when something crashes or throws outside a try block, and a parser that quietly computes a wrong offset looks healthy. Since the field offsets decide which bytes of a catalogue record are read, that is the mistake I most want this target to catch.

The documented behaviour gives me enough to check without inventing expectations. TLayoutObj describes its fields as being in order and without gaps, says that a width which is not a 16-bit unsigned integer becomes 0, and defines RecordLength as the end of the last field. IndexOf answers -1 only when no field has the key. From this I can walk Fields with a running end that starts at 0, require each Offset to equal it, require each Width to lie between 0 and 0xFFFF, and compare the final sum with RecordLength. An empty layout needs no special case, because its sum is 0.

Take a layout with two fields of widths 40 and 8. The documented offsets are 0 and 40, and RecordLength is 48. If the parser placed the second field at 41, the present loop would call RecordLength, ignore the answer and go on. With the check, the running end is 40 when the second field is reached, 41 does not match, and the process stops with the message that a field does not start where the previous one ends. With the correct offsets the loop finishes and 48 equals 48.

For IndexOf I require only that a field's own name gives an index inside Fields. I do not require it to be the same position, because the header does not say which one wins if two fields share a name, and case is ignored as well. Asking for the exact position would turn an unstated detail into a failure. The lookup for each field makes the check quadratic in the number of fields, which I accept because fuzz inputs are normally small.

The shape lookup can be checked against the direct reading. While the layouts are walked I remember whether any of them lists shape 3. After LoadRecordLayouts, FindRecordLayout(3) must be non-null exactly in that case, since both readings use the same file in the program folder. For an input whose only layout lists shape 7, the remembered value is false and the lookup has to answer null. At present ListsShape(3) is called and forgotten, so a registry that kept a layout from the previous input would go unnoticed. That matters here because one process handles many inputs and the registry is process-wide.

ListModels is documented to return field 0 of every record, with the list index being the record index, and to leave the layout as it was. I keep the list, compare its size with RecordCount and compare RecordIndex before and after the call. Both comparisons stay inside the existing try block, so a layout that makes SelectCatalog or ListModels throw still ends the run quietly, as it does now. A broken promise is different: it must not be an exception, or that same handler would swallow it. For this reason the helper uses qFatal, which aborts the process, rather than throwing. An assert would be shorter, but it disappears in builds that define NDEBUG.

The walk over the records draws the whole sheet but never asks PositionAt for a label or calls DrawLabelShape itself. I add both after DrawSheet, with a separate 32 by 32 image for the shape. DrawLabelShape gets a square and a flat rectangle, each with outlineOnly false and true, because a shape built from record measures probably behaves differently when the rectangle is much wider than it is high. I do not call ForEachPosition directly, since I would then have to choose page sizes in millimetres, and a sheet width near zero could produce a scale that no real caller passes.

These calls get their own try block. A shape may need a field that the layout leaves out or that does not hold a number, and that is probably reported by an exception. Placing them after DrawSheet keeps the existing sheet drawing for every record that reaches it today, and a failure there affects neither Next nor the records that follow. The image is declared before the QPainter, so the painter is destroyed first even when an exception leaves the function.

Selecting by name comes last, once the walk is done, so it cannot change the state the walk starts from. I select only the last name of the list and load its record, because trying all of them could mean a search through the catalogue per name. I expect no particular RecordIndex afterwards, since several records can share the same text under an odd layout. For testing, seeds worth keeping are an empty file, a layout for shape 3, one for another shape only, and a section with an invalid width. Each should run to the end without the target aborting.

@@ -1,4 +1,5 @@
-// "Layout.ini": record layouts read from any text, then used to read a catalogue file.
+// "Layout.ini": record layouts read from any text, then used to read a catalogue file. What the
+// headers promise of the layouts and of the model list is checked, not only the absence of crashes.
 #include "designer/printing/RecordLayouts.h"
 #include "designer/printing/StockCatalog.h"
 #include "designer/printing/TLayoutManager.h"
@@ -12,6 +13,11 @@
 #include <cstdint>
 
 namespace {
+
+// A broken promise aborts, so the fuzzer keeps the input; an exception could be caught below.
+void require(bool ok, const char *failure) {
+    if (!ok) qFatal("Layout.ini: %s", failure);
+}
 
 // A file that cannot be opened is silently left unwritten. WriteOnly truncates, so each run
 // replaces the previous content.
@@ -48,24 +54,59 @@
     return dir;
 }
 
+// The fields follow each other from offset 0 without gaps, and each is found by its name. Which
+// one is found is left open, as names may repeat.
+void checkLayout(const TLayoutObj &layout) {
+    qint64 end = 0;
+    for (const TLayoutObj::Field &field : layout.Fields) {
+        require(field.Width >= 0 && field.Width <= 0xFFFF, "a width is out of range");
+        require(field.Offset == end, "a field does not start where the previous one ends");
+        const int index = layout.IndexOf(field.Name);
+        require(index >= 0 && index < layout.Fields.size(), "a field is not found by its name");
+        end += field.Width;
+    }
+    require(layout.RecordLength() == end, "the record does not end with its last field");
+}
+
+// The label under the middle of a small sheet, and the current record's label shape in a square
+// and in a flat rectangle.
+void exerciseLabel(TLayoutManager &layout) {
+    QPoint position;
+    QRect rect;
+    layout.PositionAt(16, 16, 32, 32, position, rect);
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (const bool outlineOnly : {false, true}) {
+        layout.DrawLabelShape(painter, QRect(2, 2, 28, 28), outlineOnly);
+        layout.DrawLabelShape(painter, QRect(2, 12, 28, 8), outlineOnly);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = programFolder().filePath("Layout.ini");
     write(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // The layouts read straight from the file are exercised and discarded. The same file is then
-    // loaded globally on the next call.
+    // The layouts read straight from the file are checked and discarded. The same file is then
+    // loaded globally, and the lookup by shape must agree with what was read here.
+    bool listed = false;
     for (const auto &layout : ReadRecordLayouts(plat::IniFile(path))) {
-        layout->RecordLength();
+        checkLayout(*layout);
         layout->IndexOf(QStringLiteral("NumCol"));
-        layout->ListsShape(3);
+        if (layout->ListsShape(3)) listed = true;
     }
     LoadRecordLayouts();
+    require((FindRecordLayout(3) != nullptr) == listed, "the lookup by shape disagrees");
     TLayoutManager layout;
+    QStringList models;
     // A layout that makes selecting the catalogue or listing its models throw ends the run.
     try {
         layout.SelectCatalog(QStringLiteral("Etiquetas"));
-        layout.ListModels();
+        const int index = layout.RecordIndex;
+        models = layout.ListModels();
+        require(models.size() == layout.RecordCount(), "the model list misses records");
+        require(layout.RecordIndex == index, "listing the models moved the current record");
     } catch (const std::exception &) {
         return 0;
     }
@@ -83,6 +124,18 @@
             continue;
         }
         layout.DrawSheet(image);
+        try {
+            exerciseLabel(layout);
+        } catch (const std::exception &) {
+            // Only this record's label is given up.
+        }
+    }
+    if (models.isEmpty()) return 0;
+    try {
+        layout.SelectModel(models.last());
+        layout.LoadRecord();
+    } catch (const std::exception &) {
+        return 0;
     }
     return 0;
 }
